The image cases in the skip tests spell out the same operands by hand each time: map header, colour table where there is one, copy rectangles. They then compare against totals that were also added up by hand, in three different notations: 56, a choice between 38 and 37, and sums ending in `(version - 1)`. A reader has to redo the arithmetic to see which bytes a case is about. Each image case should state its operands and its rows, with the version 2 pad rule written once. The lengths checked must stay the same, and a failure must still show which case broke.

The image test runs five cases under version 1 and version 2. Four of them use kind 2 and the last uses kind 7, with a mask region in front of the rows. Each case builds a string from `MapHeader`, sometimes `ColorTable`, and `kCopyRects`, then appends row data and compares the result of `Skipped` with a number. That operand prefix is written out five times there, and a sixth time in the death test that calls `skip(2, 0)` on a map with 300 row bytes.

The expected values are the harder part to read. The 7-by-4 bitmap expects a bare 56, the 3-by-3 bitmap picks 38 or 37 with a conditional, and the two pixel maps use sums such as `10 + 36 + 32 + 18 + 15 + (version - 1)`. The pad rule is therefore expressed in two ways, and the reader has to know that 10 is the map header, 36 the rest of a pixel map and 18 the rectangles. The odd-length cases also carry a spare byte, either a tenth `\x22` or a trailing `77`, which belongs to the rows only in version 2.

I want two small builders, `BitMapOperands` and `PixelMapOperands`, for what precedes the rows, and one checker, `ExpectImageSkipped`, that takes the kind, the operands and the rows. Its expected length is the size of the operands plus the size of the rows, plus one byte when `Version` is 2 and the rows have an odd length. That puts the rule the test is named after in a single line, and the cases hold only data.

Two builders suit this better than one with a flag. Only a pixel map has a colour table here, so a single function would need an entry count that means nothing for a bitmap. I also considered a table of cases like the one for the fixed-size structures, but the comments above each image case explain its row format, and they read best next to separate calls. The mask region occurs once, so the kind 7 case can simply append it to its bitmap operands.

Taking the expected length from the strings does not make the check circular. `skip` finds its way from the row bytes, the bounds and the packed counts inside the data, not from the string's size, so a wrong row count or a missing pad still gives a different number of consumed bytes. The computed lengths also equal the present ones. For the 3-by-3 bitmap, the operands are 10 + 18 = 28 bytes and the rows 9, which gives 37 in version 1 and 38 in version 2, exactly what the conditional says now. For the pixel map with 8 row bytes, the operands are 46 + 32 + 18 = 96 bytes and the rows 4 + 5 + 6 = 15, so the result is 111 and then 112, the same as the present sum.

The spare byte in the odd cases can go. `Consumed` appends eight `\xEE` bytes to whatever it is given, so in version 2 the pad byte comes from those, and in version 1 they still reveal a skip that runs too far. The rows passed in are then exactly the rows, which is also what lets the checker decide about padding from their length. The 28-byte and 4-byte rows are even, so they expect no pad in either version, as today: 56 for the first and 42 for the masked case.

Sharing the assertion has one cost: every image failure would point to the same source line. The existing `SCOPED_TRACE(version)` still gives the version, and I have the checker print the kind and the number of row bytes. The five cases have 28, 9, 15, 7 and 4 row bytes, so that message identifies the case.

The death test only needs its prefix replaced by `BitMapOperands(300, 2)`, followed by the same `U16(0x4000)` count, so its input bytes and its expected exit stay as they are. I leave the other death test there alone, because it has no image operands. No new case is needed, since the existing ones already cover even rows, odd rows, both count widths and the mask region in both versions.

@@ -33,6 +33,26 @@
 }
 
 const std::string kCopyRects(18, '\0');
+
+// What precedes the rows of a bitmap.
+std::string BitMapOperands(int rowBytes, int rows) {
+  return MapHeader(rowBytes, rows, false) + kCopyRects;
+}
+
+// What precedes the rows of a pixel map with n + 1 colours.
+std::string PixelMapOperands(int rowBytes, int rows, int n) {
+  return MapHeader(rowBytes, rows, true) + ColorTable(n) + kCopyRects;
+}
+
+// The skip takes the operands, the rows and, in version 2 only, a pad byte
+// after rows of an odd length.
+void ExpectImageSkipped(int kind, const std::string &operands,
+                        const std::string &rows) {
+  const size_t pad = Version == 2 ? rows.size() % 2 : 0;
+  EXPECT_EQ(Skipped(kind, 0, operands + rows),
+            static_cast<long>(operands.size() + rows.size() + pad))
+      << "kind " << kind << ", " << rows.size() << " bytes of rows";
+}
 
 TEST(Skip, FixedSizedAndPatternStructures) {
   Version = 1;
@@ -70,25 +90,20 @@
     Version = version;
     SCOPED_TRACE(version);
     // rowBytes 7, 4 rows: 28 bytes, not packed.
-    std::string plain = MapHeader(7, 4, false) + kCopyRects;
-    EXPECT_EQ(Skipped(2, 0, plain + std::string(28, '\x22')), 56);
+    ExpectImageSkipped(2, BitMapOperands(7, 4), std::string(28, '\x22'));
     // rowBytes 3, 3 rows: 9 bytes, padded in version 2.
-    std::string odd = MapHeader(3, 3, false) + kCopyRects;
-    EXPECT_EQ(Skipped(2, 0, odd + std::string(10, '\x22')),
-              version == 2 ? 38 : 37);
+    ExpectImageSkipped(2, BitMapOperands(3, 3), std::string(9, '\x22'));
     // A pixel map (its flag bit isn't part of rowBytes) with a colour table
     // of 3 entries. rowBytes 8: a 1-byte count per row; 4 + 5 + 6 bytes.
-    std::string packed = MapHeader(8, 3, true) + ColorTable(2) + kCopyRects +
-                         Hex("03 010203 04 01020304 05 0102030405 77");
-    EXPECT_EQ(Skipped(2, 0, packed), 10 + 36 + 32 + 18 + 15 + (version - 1));
+    ExpectImageSkipped(2, PixelMapOperands(8, 3, 2),
+                       Hex("03 010203 04 01020304 05 0102030405"));
     // rowBytes 251: a 2-byte count per row; 3 + 4 bytes in all.
-    std::string wide = MapHeader(251, 2, true) + ColorTable(0) + kCopyRects +
-                       Hex("0001 AA 0002 BBBB 77");
-    EXPECT_EQ(Skipped(2, 0, wide), 10 + 36 + 16 + 18 + 7 + (version - 1));
+    ExpectImageSkipped(2, PixelMapOperands(251, 2, 0),
+                       Hex("0001 AA 0002 BBBB"));
     // With a mask region between the rectangles and the rows.
-    std::string masked =
-        MapHeader(4, 1, false) + kCopyRects + U16(10) + std::string(8, '\0');
-    EXPECT_EQ(Skipped(7, 0, masked + std::string(4, '\x22')), 42);
+    ExpectImageSkipped(
+        7, BitMapOperands(4, 1) + U16(10) + std::string(8, '\0'),
+        std::string(4, '\x22'));
   }
 }
 
@@ -104,8 +119,7 @@
       ::testing::ExitedWithCode(1), "^MSG 1008\n$");
   EXPECT_EXIT(
       {
-        testchannels::Channels channels(MapHeader(300, 2, false) + kCopyRects +
-                                        U16(0x4000));
+        testchannels::Channels channels(BitMapOperands(300, 2) + U16(0x4000));
         skip(2, 0);
       },
       ::testing::ExitedWithCode(1), "^MSG 1008\n$");
